The archive command always prints the month rows and the half-hour slices of the chosen day together. Anyone who wants a table of monthly readings, or only the load of one day, has to separate the two kinds of row afterwards, and the CSV forms mix months and slice times in one date column. Let `archive` take `--only=months` or `--only=slices`, before or after the date and together with either CSV form. An unknown or repeated `--only=` choice should be refused before the meter is read. Without the option the output stays as it is. The command's help should describe it.

`Archive` accepts a date and an optional CSV form, reads the archive with `ReadArchive`, and hands everything `UpdatePage6Rows` returns straight to `Print`. That list holds one row per month followed by one row per slice of the day, so two different tables always leave the command as one. In CSV the date column then contains values such as 2013-03 next to values such as 2013-03-05T00:30:00. A spreadsheet that sums or charts a value column adds monthly readings to half-hour values unless somebody deletes one kind of row first.

The information needed to separate them already exists. Each `ArchiveRow` carries a `Type`, which is `ArchiveRow::Month` or `ArchiveRow::Day`. What is missing is a way to ask for one of them, and that belongs in the command line, because the page functions are right to return the whole list.

I filter the rows between `UpdatePage6Rows` and `Print`. Filtering inside `WriteArchive` would cover only the CSV forms and leave the TAB-separated lines mixed. Teaching `Print` about row types would not fit either, because it is a template that is called with any row type. With the filter in front of `Print`, every output form gets the same selection, including the shared `CsvWriter` that the command context carries when the rows of many meters go to one table.

Skipping the unwanted part of the read would be attractive, since it would save exchanges with the meter. However, `ReadArchive` takes only the session, the day and a refresh callback, and it reads both archives. Changing that reaches beyond the command, so the option selects what is printed and not what is read. The help text says so, because a user could otherwise expect `--only=months` to be faster. The date also stays required with `--only=months`, since the read needs it.

For the spelling I use one option with two values, not two separate flags. Two flags would raise the question of what both together mean, whereas a single choice has an obvious rule: it may be given once. `TakeOnlyOption` follows the pattern of `TakeCsvOption`: it removes the option from the argument list wherever it stands and returns false when it cannot accept what it finds. The two accepted texts sit in a small table beside their row types, so comparing the text and choosing the type cannot drift apart.

Take `archive 05.03.2013 --only=months`. Today `TakeCsvOption` finds nothing to take, two arguments remain, the test `args.size() == 1` fails, and the command ends in `RefuseArgument`. With the option recognised, `only` becomes `ArchiveRow::Month`, the date is the one argument left, the archive is read, and `std::erase_if` drops the rows whose `Type` is `ArchiveRow::Day`. With `--only=slices --csv` the table keeps its header line, and its first data row is the first slice of the day instead of the first month.

The wrong forms need care. `--only=days` starts with the prefix but matches neither entry, so `TakeOnlyOption` returns false. A second `--only=` is refused even when it repeats the first. A bare `--only` lacks the equals sign and is left in the list, where it makes the count two and fails the existing size test. All of these end in the same refusal as a bad date, before `ReadArchive` is called, and its message now lists the new forms after the CSV forms.

The argument limits in the command table have to change too. The maximum of 2 covers a date and one option, so `archive 05.03.2013 --csv --only=slices` would exceed it, and I raise it to 3. That has a side effect: `archive 05.03.2013 --csv --csv` used to exceed the limit and would now reach `Archive`. Whether `TakeCsvOption` removes both words is something I would have to check, so I do not rely on it. Comparing the size of the list before and after that call, and allowing a difference of at most one, keeps a doubled CSV option refused.

In a run with `--serials` the CSV option has been removed before the count, so the size difference is zero and the new test does not interfere. `--only` should probably arrive with the date in the context's arguments and apply to each meter in turn, but this path deserves its own check. The comment above the table explains the limits, so it has to mention the new option and the new maximum.

A test should pin down that the month-only and slice-only outputs, put one after the other, equal the TAB-separated output without the option. It should also cover the option before and after the date, both CSV forms with it, and the refusals for an unknown value, a repeated option and a doubled `--csv`, each with no exchange sent. A selection that leaves no rows still ends with `ExitOk`: the TAB form prints nothing, and the CSV forms should still give their header line.

@@ -18,6 +18,14 @@
 // 2. Reordering the words would read another period than the one asked for.
 constexpr const char* PeriodWords[] = {"year", "month", "week", "day"};  // in the page's order
 constexpr char CsvForms[] = "[--csv|--csv=excel]";
+constexpr char OnlyForms[] = "[--only=months|--only=slices]";
+
+// The choices of archive's --only option and the type of the rows each one keeps.
+struct OnlyChoice {
+    const char* Text;
+    ArchiveRow::Kind Type;
+};
+constexpr OnlyChoice OnlyChoices[] = {{"--only=months", ArchiveRow::Month}, {"--only=slices", ArchiveRow::Day}};
 
 void PrintTabbed(std::ostream& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "\t" : "") << fields[i];
@@ -27,6 +35,24 @@
 // Takes off one blank at most, so two leading blanks leave one. The empty test has to come first,
 // since front() on an empty string is undefined.
 std::string WithoutLeadingBlank(const std::string& s) { return !s.empty() && s.front() == ' ' ? s.substr(1) : s; }
+
+// Takes the --only option out of the arguments wherever it stands, as TakeCsvOption does with its
+// own. type stays empty when the option is not there; refused (false) when its value is unknown or
+// it is given twice. A bare "--only" is left in place, for the caller's count to refuse.
+bool TakeOnlyOption(std::vector<std::string>& args, std::optional<ArchiveRow::Kind>& type) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with("--only=")) {
+            ++arg;
+            continue;
+        }
+        const auto choice = std::find_if(std::begin(OnlyChoices), std::end(OnlyChoices),
+                                         [&](const OnlyChoice& c) { return *arg == c.Text; });
+        if (type || choice == std::end(OnlyChoices)) return false;
+        type = choice->Type;
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // One ISO 8601 column, as the event rows have: the month of a month row, the start of a slice.
 std::string ArchiveIsoDateTime(const ArchiveRow& row) {
@@ -81,14 +107,21 @@
     // arguments should stay as given.
     std::vector<std::string> args = c.args;
     std::optional<CsvStyle> csv;
-    const bool csvKnown = TakeCsvOption(args, csv);
-    // With the CSV option gone, exactly the date must be left. ParseDate runs only if both tests
-    // hold, so an unknown --csv form, an extra argument and a bad date all end in the one refusal
+    std::optional<ArchiveRow::Kind> only;
+    // The most arguments in Table leave room for a second CSV option in the place of --only; the
+    // sizes before and after show that one at most was taken.
+    const bool optionsKnown =
+        TakeCsvOption(args, csv) && c.args.size() - args.size() <= 1 && TakeOnlyOption(args, only);
+    // With the options gone, exactly the date must be left. ParseDate runs only if both tests
+    // hold, so an unknown option form, an extra argument and a bad date all end in the one refusal
     // below, before the meter is asked for anything.
-    const auto day = csvKnown && args.size() == 1 ? ParseDate(args[0]) : std::nullopt;
-    if (!day) return RefuseArgument(c, std::string("archive takes DD.MM.YYYY ") + CsvForms);
+    const auto day = optionsKnown && args.size() == 1 ? ParseDate(args[0]) : std::nullopt;
+    if (!day) return RefuseArgument(c, std::string("archive takes DD.MM.YYYY ") + CsvForms + " " + OnlyForms);
     if (!ReadArchive(c.session, *day)) return Outcome(c, false);
-    Print(c, UpdatePage6Rows(c.session.Records->ArchData), csv, ArchiveRowTexts, WriteArchive);
+    std::vector<ArchiveRow> rows = UpdatePage6Rows(c.session.Records->ArchData);
+    // Both archives have been read; --only selects among the rows, alike for every output form.
+    if (only) std::erase_if(rows, [&](const ArchiveRow& row) { return row.Type != *only; });
+    Print(c, rows, csv, ArchiveRowTexts, WriteArchive);
     return ExitOk;
 }
 
@@ -116,18 +149,20 @@
 }
 
 // The two numbers are the fewest and most arguments RunCli accepts, counted with the CSV option
-// when it is still among them: archive takes a date and perhaps --csv, hence 1 and 2. With
-// --serials the option has been removed before the count.
+// when it is still among them: archive takes a date and perhaps --csv and --only, hence 1 and 3.
+// With --serials the CSV option has been removed before the count.
 constexpr CliCommand Table[] = {
-    {"archive", "archive DD.MM.YYYY [--csv|--csv=excel]",
+    {"archive", "archive DD.MM.YYYY [--csv|--csv=excel] [--only=months|--only=slices]",
      "\"Архивные данные\" \"Считать данные из счетчика\" with that date for the half-hour slices: the month\n"
      "archive up to the current month, then the 48 slices of the day. One line per list row, the visible\n"
      "columns TAB-separated (type, date, time, Т1 ... Т8, sum). --csv: the rows as RFC 4180 values\n"
      "(UTF-8, comma, decimal point) under a header line, date and time in one ISO 8601 column (a month\n"
      "row its month, 2013-03; a slice its start, 2013-03-05T00:30:00) and absent values empty.\n"
      "--csv=excel: the same rows for a spreadsheet on a Russian desktop: a UTF-8 byte-order mark, \";\"\n"
-     "between fields and \",\" as the decimal separator.",
-     1, 2, Archive},
+     "between fields and \",\" as the decimal separator.\n"
+     "--only=months: the month rows without the slices. --only=slices: the slices of the day without the\n"
+     "months. Both archives are read from the meter either way.",
+     1, 3, Archive},
     {"events", "events TYPE PERIOD [--csv|--csv=excel]",
      "\"Журнал событий\": event type 1..14 over the PERIOD year, month, week or day back from now, newest\n"
      "first. One line per list row: date and time TAB specific text TAB hex text. --csv: the rows as\n"
